In the loop of TransportFeedback::build that fills the status chunks, a packet's two-bit symbol and the width of its receive delta are set by separate statements in nested branches. The two must agree or the receiver misreads the deltas that follow. Make that choice in a single place and make the loop easier to read. The feedback bytes must stay exactly the same.

For each of the seven positions in a chunk, the present code starts with symbol at 0 and checks that the number lies before base + count and that its slot really holds it. It then computes d, the distance in ticks from previousTicks. If d is between 0 and 255, it sets symbol to 1 and stores one byte. Otherwise it sets symbol to 2, writes a clamped signed 16-bit value and advances delta by 2. The logic is correct, but the encoding rule sits inside two loops and two conditions, mixed with the slot lookup and the bit packing. The symbol, the write and the pointer advance are separate statements that have to be kept consistent by hand.

I want to move the encoding into one small function in the anonymous namespace. It takes the delta pointer by reference and the tick difference, writes the value, advances the pointer and returns the symbol that describes what it wrote. The loop then only decides whether a number has an arrival, tracks previousTicks and places the symbol. Once the encoding is gone, the arrival check can be inverted into a continue, which removes a nesting level and the symbol variable that starts at 0.

A free function fits better than a private member, because it needs nothing from the object and a member would have to be declared in the header. I also considered one function that picks the symbol and another that writes the delta, but both would then need the 0 to 255 test, which is the split I want to remove. The symbol happens to equal the number of bytes written, so delta += symbol would work as well. That relies on a coincidence of the format, so I keep the two advances explicit.

Take previousTicks at 512 and two arrivals, at 130000 µs for k = 0 and at 129000 µs for k = 1, with the other five numbers missing. With kTickUs at 250 the ticks are 520 and 516, so the differences are 8 and -4. The present code stores the byte 8 with symbol 1, then the 16-bit value 0xFFFC with symbol 2, and bits becomes 0xD800. The new code makes the same two writes and produces the same 0xD800. The five missing numbers used to OR a zero into bits and now skip that step, which makes no difference.

The edges to preserve are 255, which still takes one byte, and 256, which takes two. A difference of 40000 is still clamped to 32767, while previousTicks moves to the real tick count and not to the clamped one. The order of deltas also stays, since the loop still visits the numbers in the same sequence. The signature of build is untouched, so callers such as the fuzz loop that calls it until it returns 0 need no change. A test worth having would pin the bytes for differences of 255, 256 and -1, together with a gap inside a chunk.

@@ -16,6 +16,19 @@
 
 constexpr std::int64_t kTickUs = 250;
 constexpr std::int64_t kReferenceUs = 64000;
+
+// Writes one receive delta, given in ticks, and moves `out` past it. Returns the status symbol that
+// tells the reader its width: 1 for one unsigned byte, 2 for a signed 16-bit value.
+std::uint16_t writeDelta(std::uint8_t*& out, std::int64_t ticks) {
+  if (ticks >= 0 && ticks <= 255) {
+    *out++ = static_cast<std::uint8_t>(ticks);
+    return 1;
+  }
+  // Long gaps, and negative steps from reordered arrivals, need a signed 16-bit delta.
+  writeU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp<std::int64_t>(ticks, -32768, 32767))));
+  out += 2;
+  return 2;
+}
 
 }  // namespace
 
@@ -64,22 +77,11 @@
     std::uint16_t bits = 0xC000;
     for (int k = 0; k < 7; ++k) {
       const std::int64_t seq = base + static_cast<std::int64_t>(c) * 7 + k;
-      std::uint16_t symbol = 0;
       // Numbers that never arrived, or lie past the end, keep symbol 0 and get no delta.
-      if (seq < base + count && slot(seq).sequence == seq) {
-        const std::int64_t ticks = slot(seq).arrivalUs / kTickUs;
-        const std::int64_t d = ticks - previousTicks;
-        previousTicks = ticks;
-        if (d >= 0 && d <= 255) {
-          symbol = 1;
-          *delta++ = static_cast<std::uint8_t>(d);
-        } else {
-          // Long gaps, and negative steps from reordered arrivals, need a signed 16-bit delta.
-          symbol = 2;
-          writeU16(delta, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp<std::int64_t>(d, -32768, 32767))));
-          delta += 2;
-        }
-      }
+      if (seq >= base + count || slot(seq).sequence != seq) continue;
+      const std::int64_t ticks = slot(seq).arrivalUs / kTickUs;
+      const std::uint16_t symbol = writeDelta(delta, ticks - previousTicks);
+      previousTicks = ticks;
       bits |= static_cast<std::uint16_t>(symbol << (2 * (6 - k)));
     }
     writeU16(chunk + 2 * c, bits);
